The demo script tests handle a run that goes wrong badly. When the stand-in never reports its pid, several tests still signal pid 0, which reaches the test process and its whole group. When an assertion stops a test early, the stand-in is left running, and the demo with it. A "wanted" query that hangs counts as a yes. Failed starts should show up as ordinary test failures, and an abandoned run should be cleaned up. The tests should also cover the demo stopping when the program ends by itself and after an orderly end.

The weakness sits in how a run is represented. `Run` is a plain struct of a `QProcess` and a `program` pid that defaults to 0, and `startRun` fills in whatever `toInt` makes of the first output line. A start that produces no usable line therefore leaves `program` at 0. Nothing in the struct stops a later helper from treating that 0 as a real process.

`endRun` does exactly that. It calls `::kill(run.program, SIGTERM)` without looking at the value, and POSIX defines pid 0 there as the caller's whole process group. The later-run, taken-port and wanted tests all call `startRun` and then `endRun` with no assertion in between. If the demo fails to start in one of them, SIGTERM goes to the test program itself and probably to whatever launched it in the same group, so the result is a dead test process instead of a readable failure.

The second problem is what happens when a test returns early. A failed `ASSERT_` leaves the test body before `endRun` is reached. The `QProcess` destructor then kills the script, but the stand-in is a separate process running `exec sleep 60`. The existing test about killing the script says that the demo serves as long as the program runs, so both would stay behind for up to a minute, in a tree that the fixture is about to delete.

I want the run to own its stand-in, so the cleanup belongs in a destructor of `Run`. The alternative is to put an assertion before each `endRun`, but that cures only the pid 0 case and relies on whoever writes the next test remembering it. A `TearDown` in the fixture would need a list of live runs, while a local `Run` already has the right lifetime: it is destroyed before the fixture and therefore before the temporary directory.

Once `Run` has a destructor that signals a process, copying it has to be ruled out, because two copies would signal the same pid. I delete the copy operations and move the waiting loop from `startRun` into the constructor. `startRun` then returns a freshly built `Run` directly, and C++17 constructs it in place at the caller, so no move constructor is needed. The file already uses structured bindings, so that language version is a safe assumption.

All signalling goes through one member, `signalProgram`. It takes the pid, resets `program` to 0 and calls `kill` only if the pid is positive. With `program` at 0, `endRun` today runs `kill(0, SIGTERM)`; afterwards the same value makes `signalProgram` return false and `endRun` fails its assertion. The check also covers negative numbers, which `toInt` would accept and which `kill` reads as process groups.

Resetting the pid matters for the destructor. In the test that kills the script, the stand-in gets SIGKILL from the test itself, and the `Run` is destroyed a little later. By then the system may have given the pid to another process, so a second signal would be wrong. After the first signal the destructor finds 0 and does nothing more.

There is also a small gap in how the pid is read. The loop ends when a complete line is available, when the script exits or after 20 seconds, but `readLine` runs in all three cases. If only `12` of `1234` and its newline has arrived at the deadline, the present code takes 12 as the pid and would later signal an unrelated process. I read the line only when `canReadLine` holds, so that input gives 0, which the tests already treat as a failed start.

In the destructor I wait for the script only if a signal was actually delivered, with the same ten seconds that `endRun` allows. If there was no stand-in, or if the script does not follow it, the `QProcess` destructor still kills the script. That branch cannot clean up a stand-in that never told us its pid, and I accept this, because there is nothing safe to signal.

`wanted` has a related fault: it ignores the result of `waitForFinished(20000)` and returns `exitCode()`. For a script that is still running after 20 seconds that value is 0, which by the helper's own comment means wanted, so an `EXPECT_EQ(wanted(), 0)` would pass on a hang. I report a test failure for a timeout or a crash and return -1. The explicit failure is needed because -1 alone would satisfy the `EXPECT_NE(wanted(), 0)` checks.

Three tests need a finished first run only for what it leaves in the tree, so I give them one helper, `completeRun`. It asserts the start, ends the run and checks that the port closes. The port check also makes the later steps more dependable: the second run is expected to find its old address again, and the squatter in the taken-port test has to listen on that port. Since the helper uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed start.

Waiting for the port to close is now needed in several places, so the existing `eventually` lambda becomes `eventuallyCloses`. The polling stays, because the demo may let go of its port slightly later than the program ends. In the kill test I also check the results of waiting for the script and of signalling the stand-in. Both were silently dropped before, and if either failed, the checks after it would mean little.

Two new cases pin the behaviour down. One lets a `Run` go out of scope while its demo still accepts connections, then expects the port to close; under the present struct the stand-in would sleep on and the port would probably stay open beyond the ten seconds of `eventually`. The other uses a stand-in that prints `no pid` and ends after a second. It gives `program` 0 and a refused signal, and then the script and the demo have to end without any help from the test.

For that second case I leave the script's exit code alone, since what it reports after the program ends is not something these tests establish. I also keep `script` and `program` as public members, so the existing assertions on `program` and the reads of the script's error output keep working as they are. What remains to be checked is that the script finishes promptly after a normal exit of the program, which I expect because it already does so after SIGTERM.

@@ -61,6 +61,12 @@
     return true;
 }
 
+// The demo lets go of its port some time after the program ends, hence the polling.
+bool eventuallyCloses(quint16 port)
+{
+    return eventually([port] { return !acceptsConnections(port); });
+}
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -73,8 +79,46 @@
 class DemoRun : public ::testing::Test
 {
 protected:
+    // The script together with the stand-in it starts. A run that its test leaves early, at a
+    // failed assertion, is ended on the way out, so that neither the stand-in nor the demo
+    // outlives the test.
     struct Run
     {
+        // Returns once the stand-in has printed a line, the script has exited or 20 seconds have
+        // passed.
+        explicit Run(std::unique_ptr<QProcess> process) : script(std::move(process))
+        {
+            const QDeadlineTimer deadline(20000);
+            // Waits for a complete line, since output can arrive in pieces.
+            while (!script->canReadLine() && script->state() != QProcess::NotRunning &&
+                   !deadline.hasExpired())
+                script->waitForReadyRead(100);
+            // Part of a line could be part of a pid, so it is not read. The pid then stays 0,
+            // which the tests take as a failed start.
+            if (script->canReadLine())
+                program = pid_t(script->readLine().trimmed().toInt());
+        }
+        ~Run()
+        {
+            // A script without a stand-in to signal, or one that does not follow it, is killed
+            // by the destructor of QProcess.
+            if (signalProgram(SIGTERM))
+                script->waitForFinished(10000);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // False when there is no stand-in to signal. The pid is given up with the first signal,
+        // since it may belong to another process later.
+        bool signalProgram(int signalNumber)
+        {
+            const pid_t target = program;
+            program = 0;
+            // kill() takes 0 for the caller's own process group, which holds the tests, and
+            // negative numbers for other groups.
+            return target > 0 && ::kill(target, signalNumber) == 0;
+        }
+
         std::unique_ptr<QProcess> script;
         pid_t program = 0;
     };
@@ -111,29 +155,36 @@
     // Returns once the stand-in runs, that is once the demo is ready.
     Run startRun(const QString& standIn = "echo $$; exec sleep 60")
     {
-        Run run{script({"run", m_build.path(), "sh", "-c", standIn}), 0};
-        const QDeadlineTimer deadline(20000);
-        // Waits for a complete line, since output can arrive in pieces. The loop also ends when
-        // the script exits or 20 seconds pass; no line then parses as pid 0, which the tests take
-        // as a failed start.
-        while (!run.script->canReadLine() && run.script->state() != QProcess::NotRunning &&
-               !deadline.hasExpired())
-            run.script->waitForReadyRead(100);
-        run.program = pid_t(run.script->readLine().trimmed().toInt());
-        return run;
+        return Run(script({"run", m_build.path(), "sh", "-c", standIn}));
     }
 
     static void endRun(Run& run)
     {
-        ::kill(run.program, SIGTERM);
+        ASSERT_TRUE(run.signalProgram(SIGTERM));
         EXPECT_TRUE(run.script->waitForFinished(10000));
+    }
+
+    // A run from start to end, for the tests of what it leaves in the tree.
+    void completeRun()
+    {
+        Run run = startRun();
+        ASSERT_GT(run.program, 0) << run.script->readAllStandardError().toStdString();
+        const quint16 port = loopbackPort(setting("Server"));
+        ASSERT_NE(port, 0);
+        endRun(run);
+        EXPECT_TRUE(eventuallyCloses(port));
     }
 
     // The answer is an exit code in the shell's sense: 0 means wanted, anything else not.
     int wanted() const
     {
         auto process = script({"wanted", m_build.path()});
-        process->waitForFinished(20000);
+        // The exit code of a script that has not finished is 0 as well, which would pass for
+        // wanted.
+        if (!process->waitForFinished(20000) || process->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the script gave no answer";
+            return -1;
+        }
         return process->exitCode();
     }
 
@@ -201,17 +252,41 @@
     // On Unix this is SIGKILL, which the script cannot catch, so no cleanup of its own can stop
     // the demo.
     run.script->kill();
-    run.script->waitForFinished();
+    EXPECT_TRUE(run.script->waitForFinished());
     EXPECT_TRUE(acceptsConnections(port)); // the demo serves as long as the program runs
-    ::kill(run.program, SIGKILL);
-    // The port closes some time after the program dies, hence the polling.
-    EXPECT_TRUE(eventually([port] { return !acceptsConnections(port); }));
+    EXPECT_TRUE(run.signalProgram(SIGKILL));
+    EXPECT_TRUE(eventuallyCloses(port));
+}
+
+TEST_F(DemoRun, DemoEndsWithAProgramThatEndsByItself)
+{
+    // The line is no pid, so there is nothing to signal and the program's own end has to stop
+    // the demo.
+    Run run = startRun("echo no pid; exec sleep 1");
+    EXPECT_EQ(run.program, 0);
+    EXPECT_FALSE(run.signalProgram(SIGTERM));
+    const quint16 port = loopbackPort(setting("Server"));
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(run.script->waitForFinished(10000));
+    EXPECT_TRUE(eventuallyCloses(port));
+}
+
+TEST_F(DemoRun, RunLeftEarlyTakesTheDemoWithIt)
+{
+    quint16 port = 0;
+    {
+        Run run = startRun();
+        ASSERT_GT(run.program, 0);
+        port = loopbackPort(setting("Server"));
+        ASSERT_TRUE(acceptsConnections(port));
+        // No endRun here, as in a test that stops at a failed assertion.
+    }
+    EXPECT_TRUE(eventuallyCloses(port));
 }
 
 TEST_F(DemoRun, LaterRunKeepsTheAddressAndTheSettings)
 {
-    Run first = startRun();
-    endRun(first);
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     const QByteArray settings = contents(settingsPath());
     Run second = startRun();
     ASSERT_GT(second.program, 0);
@@ -222,8 +297,7 @@
 
 TEST_F(DemoRun, TakenPortMovesTheDemoAndOnlyTheServerSetting)
 {
-    Run first = startRun();
-    endRun(first);
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     const QString oldServer = setting("Server");
     const QList<QByteArray> oldLines = contents(settingsPath()).split('\n');
     // Listens on the old port until the test ends, so the second run cannot get it back.
@@ -248,8 +322,7 @@
 TEST_F(DemoRun, DemoIsWantedWhileTheSettingsNameIt)
 {
     EXPECT_EQ(wanted(), 0) << "no settings yet";
-    Run run = startRun();
-    endRun(run);
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     const QString demoServer = setting("Server");
     EXPECT_EQ(wanted(), 0) << "settings name the demo";
 
